Bad scene data or stale texture slots make the shared render helpers draw with wrong or undefined state. A material whose shininess GL does not accept is drawn with the exponent of the material before it and leaves a GL error pending. A vertex whose distance to the bump light is not finite gets NaN light vectors. A texture choice that names a deleted or nonexistent slot still goes to textureBind. Such materials should get the nearest exponent GL accepts, such vertices no bump light, and such faces should be drawn untextured. Valid input must render as before.

These helpers hand scene data to GL with almost no checking, and in three places bad input does not fail cleanly. The result is stale state, NaN values or a bind of something that is not there. In each case I want the helper to settle on a defined result for the bad item alone, so that one damaged material, vertex or slot does not affect its neighbours.

The first place is the specular exponent. renderApplyMaterial passes material->shininess straight to glMaterialf, but GL accepts only 0 to 128 for GL_SHININESS. Any other value raises GL_INVALID_VALUE and leaves the current exponent alone. If the previous material set 10 and the next one has 200, the second material is drawn with 10, so its look depends on drawing order. The pending error also surfaces at whatever glGetError call comes next, far from the cause. With the new code 200 becomes 128, -5 becomes 0, and 10 is still passed as 10.

I clamp rather than skip the call, because skipping would keep the stale exponent, which is the actual fault. NaN needs care, since every ordered comparison with it is false. I therefore write the lower test as !(shininess >= 0.0f), which sends NaN to 0 as well as negative values. The scene header says that shininess is given to GL unchanged. That stays true for every value GL accepts, and a value it rejects never took effect anyway.

The second place is renderBumpLightVectors. Its only guard is that vecLength(&d) is not zero, and a NaN or infinite length passes that test. Take a light at (0, 0, 500) and a vertex whose x is infinite: d.x is minus infinity, the length is infinite, and normalising most likely divides infinity by infinity. The dot products then put NaN into lightVector. The same happens to every vertex when the modelview itself holds NaN, because the light position is computed from it.

A vertex exactly at the light already ends up with a zero lightVector, because d stays zero. I use that same result for lengths that are not finite, so there is one rule for a vertex without a usable direction. I write the three zeros directly and continue, instead of zeroing d and falling through, because a vertex with a broken position may also have a broken normal, and zero times NaN is still NaN. Checking the length once per vertex covers both the bad matrix and the bad position, so the matrix needs no separate test. Vertices with a finite, nonzero length go through the same normalisation and dot products as today.

The third place is renderBindTextureChoice. Anything other than RENDER_TEXTURE_MISSING goes to textureBind, yet the texture table leaves a null entry behind when a texture is deleted, and its count starts again at 0 when all textures are released. Suppose slot 1 of three has been deleted, choice is 1 and bound is 2. Today the function calls textureBind(1), which probably dereferences null or stops the program, and would report 1 as bound. The new code disables GL_TEXTURE_2D and returns RENDER_TEXTURE_MISSING, which is already the program's way of drawing a face whose map cannot be used.

The returned value matters as much as the disable. Both drawing paths store it in bound and pass it back for the next face, so it has to describe the real GL state. When a valid slot follows, bound is RENDER_TEXTURE_MISSING and texturing is enabled again. When the same bad slot comes up repeatedly, the choice differs from bound every time, so I call glDisable only if texturing was on. I make this check here and not in renderTextureForFace, because that function is a plain choice that touches neither GL nor the texture table.

A test should read GL_SHININESS back after materials with 10, 200, -5 and NaN, and confirm that glGetError stays clean. For the bump vectors, it should give one vertex an infinite coordinate and check that its lightVector is zero while a sound neighbour still gets a finite one. For textures, it should delete a slot, request it, and expect RENDER_TEXTURE_MISSING with GL_TEXTURE_2D disabled, then request a valid slot and expect texturing to be enabled again.

@@ -3,12 +3,22 @@
 #include "scene/render_shared.h"
 
 #include <GL/gl.h>
+#include <math.h>
 
 #include "resources/texture.h"
 #include "scene/vector.h"
 
 #define RENDER_NORMAL_LENGTH 10.0f  // units of the normals pass's lines
 #define RENDER_BUMP_LIGHT_DISTANCE 500.0f
+#define RENDER_SHININESS_MAX 128.0f  // the largest specular exponent GL accepts
+
+// The nearest exponent GL accepts, 0 for NaN. GL refuses any other value with an error and keeps
+// the exponent of the material before.
+static float acceptedShininess(float shininess) {
+    if (!(shininess >= 0.0f)) return 0.0f;
+    if (shininess > RENDER_SHININESS_MAX) return RENDER_SHININESS_MAX;
+    return shininess;
+}
 
 void renderApplyMaterial(const Material* material) {
     const GLfloat ambient[4] = {material->ambient[0], material->ambient[1], material->ambient[2], 1.0f};
@@ -18,7 +28,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, acceptedShininess(material->shininess));
 }
 
 void renderFaceNormalLine(const SceneObject* object, const SceneFace* face, float* line) {
@@ -47,7 +57,14 @@
         for (int k = 0; k < object->vertexCount; k++) {
             SceneVertex* v = &object->vertices[k];
             Vector3 d = {light[0] - v->position[0], light[1] - v->position[1], light[2] - v->position[2]};
-            if (vecLength(&d) != 0.0f) vecNormalize(&d);
+            const float length = vecLength(&d);
+            if (length == 0.0f || !isfinite(length)) {
+                // no direction to the light (the vertex is at the light, or its position or the
+                // modelview is not finite): no bump light here rather than NaN
+                for (int i = 0; i < 3; i++) v->lightVector[i] = 0.0f;
+                continue;
+            }
+            vecNormalize(&d);
             v->lightVector[0] = d.x * v->tangent[0] + d.y * v->tangent[1] + d.z * v->tangent[2];
             v->lightVector[1] = d.x * v->bitangent[0] + d.y * v->bitangent[1] + d.z * v->bitangent[2];
             v->lightVector[2] = d.x * v->normal[0] + d.y * v->normal[1] + d.z * v->normal[2];
@@ -61,13 +78,20 @@
     return texture;
 }
 
+// Whether the slot holds a texture: deleted textures leave null behind, and negative choices
+// are no slots at all.
+static bool textureSlotFilled(int slot) {
+    return slot >= 0 && slot < textureTable.count && textureTable.slots[slot] != nullptr;
+}
+
 int renderBindTextureChoice(int choice, int bound) {
     if (choice == bound) return bound;
-    if (choice == RENDER_TEXTURE_MISSING) {
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        if (bound == RENDER_TEXTURE_MISSING) glEnable(GL_TEXTURE_2D);
-        textureBind(choice);
+    if (!textureSlotFilled(choice)) {
+        // nothing to bind: untextured, and reported as such so that the next texture enables again
+        if (bound != RENDER_TEXTURE_MISSING) glDisable(GL_TEXTURE_2D);
+        return RENDER_TEXTURE_MISSING;
     }
+    if (bound == RENDER_TEXTURE_MISSING) glEnable(GL_TEXTURE_2D);
+    textureBind(choice);
     return choice;
 }
